The demo hexagram tables rely on a hand-typed number grid and a name list, and nothing notices when either is mistyped. The build should stop when the grid has a number outside 1 to 64, repeats one, or breaks the traditional pairing of each odd number with the next, or when there are not 64 names. Otherwise patterns get wrong numbers unnoticed. The generated table must stay the same.

The grid kNumber and the list kNames are typed by hand, and only comments say how they must line up. The compiler accepts any integers in the grid and any number of strings in kNames, because that array takes its size from its initialiser. A number typed twice probably makes one table entry overwrite another and leaves a third empty, and the loader's header says that an empty entry matches no pattern. A missing name probably leads to a read past the end of kNames. All the data is constant, so the build itself can catch these mistakes.

A range and uniqueness check alone would miss two numbers that have changed places. The traditional order offers something stronger: each even number carries the pattern of the odd number before it turned upside down, or, when turning changes nothing, the pattern with every line changed. I therefore build the 64 patterns from kTrigrams and kNumber in a constexpr function and test all 32 pairs. Because the lines come from kTrigrams, the check also ties the trigram order to the rows and columns of the grid. The alternative is a second, typed list of expected patterns, but that would be one more table to keep in step. A runtime failure in the writer would show up only when somebody builds the demo folder or runs the test that calls the writer.

Take the row that starts 14, 21, 64 and suppose 21 is typed as 20. Today that compiles, although 20 already stands in the row that starts 9, 42. With the check, the pattern slot for 20 is already filled when the second 20 arrives, so NumbersPairUp returns false and the static_assert stops the build. Now suppose 57 and 37 are exchanged in the row that starts 9, 42. Every number still occurs once, and today this compiles too. Number 37 then has the pattern 011011, which turned over is 110110, while 38 has 110101, so the pair test fails.

The range test has to come before the number is used as an index. Patterns that read the same both ways need the separate branch, since otherwise 1 and 2, all yang and all yin, would be rejected. The rule has a limit: exchanging the two numbers of one pair, such as 63 and 64, still satisfies it, because turning over works in both directions. For kNames I can check only the count, since the strings say nothing about their patterns. The comment about a name out of place therefore remains a real warning.

I have worked through the 32 pairs of the present grid by hand and they all satisfy the rule, so the current tables should compile unchanged. The new code only reads the constants, so the records and the written file keep their content. The static_asserts act as the test here, and no runtime case is needed for them. A test that pins a few known patterns to their numbers would still be useful for an exchange within a pair, and it is worth checking whether the existing test already does that.

@@ -33,6 +33,35 @@
     {26, 27, 4, 52, 23, 18, 22, 41}, {11, 24, 7, 15, 2, 46, 36, 19},   {9, 42, 59, 53, 20, 57, 37, 61},
     {14, 21, 64, 56, 35, 50, 30, 38}, {43, 17, 47, 31, 45, 28, 49, 58},
 };
+// Whether the grid gives each number from 1 to 64 once and keeps the traditional pairs: an even
+// number's pattern is that of the number before it turned upside down or, where turning changes
+// nothing, with every line changed.  The two numbers of one pair exchanged still pass.
+constexpr bool NumbersPairUp() {
+  constexpr std::size_t kLines = analysis::kHexagramPatternSize;
+  char patterns[analysis::kHexagramEntries + 1][kLines] = {};
+  for (int upper = 0; upper < 8; ++upper) {
+    for (int lower = 0; lower < 8; ++lower) {
+      const int n = kNumber[upper][lower];
+      if (n < 1 || n > analysis::kHexagramEntries) return false;
+      if (patterns[n][0] != '\0') return false;  // the number was given before
+      for (std::size_t i = 0; i < kLines / 2; ++i) {
+        patterns[n][i] = kTrigrams[lower].Lines[i];
+        patterns[n][kLines / 2 + i] = kTrigrams[upper].Lines[i];
+      }
+    }
+  }
+  for (int n = 1; n < analysis::kHexagramEntries; n += 2) {
+    const auto& odd = patterns[n];
+    bool symmetric = true;
+    for (std::size_t i = 0; i < kLines; ++i) symmetric = symmetric && odd[i] == odd[kLines - 1 - i];
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const char changed = odd[i] == '1' ? '0' : '1';
+      if (patterns[n + 1][i] != (symmetric ? changed : odd[kLines - 1 - i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersPairUp(), "kNumber does not fit the order of kTrigrams");
 // In number order from 1, so hexagram n is at n - 1; a name out of place would label another
 // pattern.
 constexpr const char* kNames[] = {
@@ -41,6 +70,7 @@
     "遁", "大壮", "晋", "明夷", "家人", "睽", "蹇", "解", "损", "益", "夬", "姤", "萃", "升", "困", "井",
     "革", "鼎", "震", "艮", "渐", "归妹", "丰", "旅", "巽", "兑", "涣", "节", "中孚", "小过", "既济", "未济",
 };
+static_assert(std::ssize(kNames) == analysis::kHexagramEntries, "kNames needs one name per hexagram");
 constexpr const char* kCount[] = {"零", "一", "二", "三", "四", "五", "六"};
 
 }  // namespace
